A stream whose source runs dry between or during frame updates loses its place. If the source stops while update is still refilling, a freshly decoded block is dropped unheard at the next frame, and the played time runs ahead of the sound. If the stream is paused after running dry, play repeats samples already heard. Until the next update, position() also falls back by the finished buffers, which misleads dialog timing. After running dry, a stream should continue with the next unheard samples and keep its position; resuming it may wait for the next update.

All three symptoms come from one property of OpenAL. When a source reaches the end of its queue it goes to AL_STOPPED, and a stopped source reports every buffer still on its queue as processed, whether or not that buffer was ever heard. Its AL_SEC_OFFSET also reads 0. The present code treats AL_BUFFERS_PROCESSED and the offset as if the source were always still playing.

In update, the state and the processed count are read once, before the refill. The loop then unqueues, decodes and requeues, and decoding takes time while OpenAL goes on mixing independently. If the remaining buffer ends during that work, the source stops, but the local state still says AL_PLAYING, so the last line does not call alSourcePlay. The new block now sits on a stopped source.

The damage comes one frame later. Take a mono stream with two buffers of one second each, where the first buffer has finished and the second is about to end. The present update reads AL_PLAYING and one processed buffer, raises processedBuffers to 1, decodes second 2 to 3 into the first buffer and queues it. If the source stopped meanwhile, the next update reads AL_STOPPED and two processed buffers. It raises processedBuffers to 3 and overwrites both buffers with seconds 3 to 4 and 4 to 5. Second 2 to 3 is never heard, and position() starts again from 3 although only two seconds were played.

A plain re-read of the state after the loop is not enough. In the same example the queue would hold the old second buffer followed by the new block, and alSourcePlay on a stopped source starts at the head of the queue. That trades a lost block for a repeated one. The finished buffer has to come off the queue before the restart, so update needs to know which queued buffers are old and which were filled during this call.

That can be known exactly without asking OpenAL for anything new. Buffers leave at the head and are appended at the tail, and only this code changes the queue. If update counts the buffers it has queued in this call as fresh, the old ones are the first AL_BUFFERS_QUEUED minus fresh entries. The number that is both old and finished is the smaller of that value and AL_BUFFERS_PROCESSED, whether the source is playing or stopped. I put this in a small helper, finishedBuffers, which needs std::min and therefore the algorithm header.

With that count, update repeats its pass until no finished old buffer is left. In the example the first pass finds min(1, 2) = 1, and the second finds min(2, 1) = 1 because one of the two queued buffers is fresh. The third finds min(2, 0) = 0 and ends the loop. processedBuffers is 2, the queue holds seconds 2 to 3 and 3 to 4 in that order, and the stopped source is started on them. The loop is bounded, because each pass removes old buffers and never adds one.

The order of the two reads inside a pass matters. I read the state first and the count second. If the state is AL_STOPPED and no finished old buffer remains, the queue contains only fresh blocks, so starting from its head is right. If I read the state last, a source holding only its final block could be unfinished when counted and stopped when its state is read, and alSourcePlay would repeat that block. With the state read first, such a source is seen as playing, and the next update drains it.

The order also covers the next frame. A state of AL_PLAYING read after the last buffer was queued means the source already had everything update gave it. If it stops later, it has really played all of that, so taking the full processed count at the next update is correct. One narrow window remains: a fresh block that plays out completely between being queued and the next state read would be played again. That needs a very short final block or a long suspension between a few calls, and OpenAL offers no way to tell the two cases apart there.

The pause case has the same cause but lives in play. alSourcePause does nothing to a source that is already stopped, and update returns early while playing is false, so the finished buffers stay on the queue. The present play then calls alSourcePlay unconditionally and they sound again from the head. A source in AL_STOPPED should be left alone by play. playing is already true at that point, so the next update refills it and starts it.

I considered refilling directly in play. It would start the sound a little sooner, but it would either duplicate the refill loop or call update, and update may end the stream and call the notifier, whose handler may destroy the stream in the middle of play. Waiting for the next update costs at most the time until that call, and updates are meant to run once per frame. A newly created source is in AL_INITIAL and a paused one in AL_PAUSED, so both still start immediately.

position() needs its own correction because it can be called between the moment the source runs dry and the update that notices. With a stereo stream, processedBuffers at 4 and two finished buffers on a stopped source, it returns 4 / 2 + 0 = 2, although three seconds have been played. Dialog feeds this value into its pitch correction, so a sudden step back matters there. With the queued buffers added, the result is (4 + 2) / 2 = 3, the same value update produces when it counts them.

Here the offset is read before the state. If the source stops between the two reads, the stopped branch ignores the offset, so nothing is counted twice. If the state is anything else, the offset came from a source that had not yet stopped. A short final block still counts as a whole buffer in that branch, which agrees with the documented rule for position() that every finished buffer counts whole. A source with an empty queue still gives 0 when no buffer has been processed.

The end of the data keeps its behaviour. A finished buffer for which fillBuffer returns 0 is not requeued and does not count as fresh, so the queue drains and the existing check for an empty queue stops the stream and calls streamEnded. The one difference is that a final buffer finishing during the refill can now be noticed in the same update instead of the next. The notifier is still the last thing touched.

Tests can simulate a dry source by calling alSourceStop on source() while the stream plays. One should check that position() before the next update equals processedBuffers plus the queued buffers, divided by the buffers per second, and that it does not fall. Another should pause, play and check that the source stays stopped until update, then plays with both buffers counted once. The stop in the middle of a refill depends on timing, so it is harder to force, and I would rely on the pass logic there unless the test device's mixing can be stepped by hand.

@@ -3,12 +3,14 @@
  * source finishes them, and keeps every stream in a process-wide map keyed by increasing ids. A
  * stream decodes into both buffers when built and after each stop; its source is created only on
  * play and queues only buffers that hold data. update, run once per frame through updateStreams,
- * refills the processed buffers and restarts a starved source. When nothing is left queued, it
- * stops the stream and tells its notifier. Callers reach streams by id, so a destroyed stream
- * simply looks up as null.
+ * refills the processed buffers and restarts a starved source, also one that runs dry during the
+ * refill. A source that ran dry is started again only there, not by play, because its queue still
+ * holds samples already heard. When nothing is left queued, update stops the stream and tells its
+ * notifier. Callers reach streams by id, so a destroyed stream simply looks up as null.
  */
 #include "Quivrance/Resource/Sound/SoundStream.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Quivrance/Core/ErrorReport.h"
@@ -16,6 +18,21 @@
 namespace qv::core::sound {
 
 namespace {
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// How many buffers at the head of the queue have been played and wait for new data. fresh is the
+// number of buffers at the tail that were queued during the current refill. They are left out,
+// because a stopped source reports its whole queue as processed, even buffers queued after it
+// stopped.
+ALint finishedBuffers(ALuint source, ALint fresh) {
+    ALint old = sourceValue(source, AL_BUFFERS_QUEUED) - fresh;
+    return std::min(sourceValue(source, AL_BUFFERS_PROCESSED), old);
+}
 
 // lastId is incremented before use, so the first id is 1 and an erased id is never handed out
 // again.
@@ -75,7 +92,9 @@
 void SoundStream::play() {
     playing = true;
     if (!sourceName) createSource();
-    alSourcePlay(sourceName);
+    // A stopped source has run dry, perhaps just before a pause. Starting it here would repeat the
+    // finished buffers still on its queue, so the next update refills and starts it.
+    if (sourceValue(sourceName, AL_SOURCE_STATE) != AL_STOPPED) alSourcePlay(sourceName);
 }
 
 void SoundStream::pause() {
@@ -120,23 +139,39 @@
     ALfloat offset = 0;
     alGetSourcef(sourceName, AL_SEC_OFFSET, &offset);
     long double perBuffer = file.format() == AL_FORMAT_MONO16 ? 1.0L : 2.0L;
+    // A source that ran dry reports an offset of 0 although its whole queue has been played. Those
+    // buffers are counted here the way the next update will count them. The state is read after the
+    // offset, so the offset is used only if the source had not stopped when it was read.
+    if (sourceValue(sourceName, AL_SOURCE_STATE) == AL_STOPPED)
+        return (processedBuffers + sourceValue(sourceName, AL_BUFFERS_QUEUED)) / perBuffer;
     return processedBuffers / perBuffer + offset;
 }
 
 void SoundStream::update() {
     if (!playing || !sourceName) return;
-    ALint state = 0, processed = 0;
-    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
-    alGetSourcei(sourceName, AL_BUFFERS_PROCESSED, &processed);
-    // Counted before unqueuing, so position() includes buffers that will not be requeued at the
-    // end of the file.
-    processedBuffers += processed;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(sourceName, 1, &buffer);
-        // A buffer is requeued only if new data was read, so the queue drains once the file is
-        // used up.
-        if (fillBuffer(indexOf(buffer)) > 0) alSourceQueueBuffers(sourceName, 1, &buffer);
+    // Decoding takes time, so the source may finish another buffer or run dry during the refill.
+    // The pass is repeated until every buffer still queued is either unfinished or fresh.
+    ALint state = 0;
+    ALint fresh = 0;
+    while (true) {
+        // The state is read before the count. If it is AL_STOPPED and nothing finished is left,
+        // the queue holds only fresh buffers. If it is AL_PLAYING, the source already has all of
+        // them, so a stop after this point means that they were played.
+        state = sourceValue(sourceName, AL_SOURCE_STATE);
+        ALint finished = finishedBuffers(sourceName, fresh);
+        if (finished <= 0) break;
+        // Counted before unqueuing, so position() includes buffers that will not be requeued at
+        // the end of the file.
+        processedBuffers += finished;
+        for (ALint i = 0; i < finished; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(sourceName, 1, &buffer);
+            // A buffer is requeued only if new data was read, so the queue drains once the file
+            // is used up.
+            if (fillBuffer(indexOf(buffer)) == 0) continue;
+            alSourceQueueBuffers(sourceName, 1, &buffer);
+            ++fresh;
+        }
     }
     // Nothing left to play: the data is used up (or never decoded at all).
     ALint queued = 0;
@@ -147,8 +182,9 @@
         if (notifier) notifier->streamEnded();
         return;
     }
-    // The state was read before the refill: a source that ran dry before this frame's refill has
-    // stopped and is started again here.
+    // The state was read after the last buffer was queued: a source that ran dry before or during
+    // this frame's refill has stopped. Its queue now holds only refilled buffers in file order, so
+    // it is started again here from the head of the queue.
     if (playing && state != AL_PLAYING) alSourcePlay(sourceName);
 }
 
